The soldier counts of the numbered test battles are written into the code, so trying a scenario with thinner or fuller units means changing numbers and rebuilding. I want to set the strength from outside: TEST_BATTLE_TROOPS in the environment, a whole percentage from 10 to 1000, should scale every unit of the seven numbered scenarios. A unit keeps at least one soldier and stays within the 25 a unit may hold. A value that is not such a percentage should end the program with a clear message. Without the variable, the game files must stay as they are. The default battle is not scaled.

The scenario writers pass their soldier counts straight to tbWrite_Unit. Some are literals, such as the 20 crossbows and the two units of 15 in the siege, and some come from the generator, such as 4 + tbWrite_Draw(17) in the stockade. None of these calls has a factor between the chosen number and the written block. Anyone who wants to see how the same battle behaves with half the men, or with full units, has to alter each number and rebuild.

The strength has to reach the writers somehow. The obvious way is another parameter beside minutes, hours and weather, but testBattle_Write and the scenario functions are declared in the header, and both the menu and the tests call testBattle_Write with the present seven arguments. Changing that signature for a tester's option is out of proportion. An environment variable leaves every call as it is and needs no menu page, so I read TEST_BATTLE_TROOPS with std::getenv.

I put the scaling in one function, ScenarioUnit, which takes the same arguments as tbWrite_Unit, including the two defaults for berserkers and tuning. Each scenario calls it where it calls tbWrite_Unit today. Units, the helper that writes several equal units, goes through it too, so the battles built on that helper follow without further work. Scaling inside tbWrite_Unit itself would be shorter, but that function belongs to the block writers and would also scale the default battle, which is meant to stay as it is.

The order of the generator's draws matters here. In the three-army battle the soldiers are drawn in a statement of their own before the weapon, and a new draw anywhere would shift everything behind it. The scaling therefore uses no draw. It works on the number after it has been drawn, so the same seed gives the same weapons and the same unscaled sizes at any percentage. In the stockade the draw stays an argument of the call, and it is still the only draw there.

For the arithmetic I multiply first, add 50 and divide by 100, which rounds to the nearest whole soldier. Plain truncation would turn 15 men at 50 percent into 7, while rounding gives 8, and small units would lose more in proportion than large ones. At 100 percent the formula returns its input for any positive count, because the added 50 never reaches the next hundred. That lets the default go through the same path without a special case.

The result is then held between 1 and kUnitMaxSoldiers, which is 25. The lower bound matters for the raid, where the attackers come in units of 2: at 10 percent the formula gives 0, and a unit without soldiers is not a useful thing to write. The upper bound matters as soon as the percentage rises, since the block's own description allows at most 25 soldiers. No scenario count in the calls I change is above 20, so neither bound alters anything at 100 percent.

Take the siege as an example. Today the defenders are always 20, 15 and 15 and the attackers 12, 12 and 12. With the variable at 50 the defenders become 10, 8 and 8 and the attackers 6, 6 and 6. With it at 200 the defenders would be 40, 30 and 30, so all three units stop at 25, while each attacking unit becomes 24. The proportion between the sides shifts once the cap bites, which I accept because the alternative is a count outside the block's limit.

The pass shows the small end. Its defenders are five units of 6 and five of 3, against seven English units of 3. At 50 percent the sixes become 3 and the threes become 2, so the sides are 25 against 14 where they are 45 against 21 now. At 10 percent each of the 17 units has one soldier. The slots and the number of units do not change, so formation and unit handling can still be tried with almost nobody on the field.

A mistyped value should not quietly give the ordinary battle, because the tester would then judge the wrong one. The whole text must be read as a number, so "50%", "half" and an empty value are refused, as are 5 and 2000. I use trace_Error for this, the same fatal route that testBattle_Write probably still takes for an unknown scenario. The message names the variable, repeats the value and gives the allowed range. The value is read when a unit is written, so the program ends with the game file begun but unfinished, which is harmless since no battle starts from it.

I scale soldiers only. The catapult keeps its slot, and buildings, goods and leaders are not a matter of unit strength. The berserker flag and the 0.75 tuning of the siege's crossbows pass through ScenarioUnit unchanged. Comments that state totals describe full strength, and I say so once beside the new functions, so that each of them does not need its own qualification.

The largest fields this allows are bigger than anything the scenarios write today. The pass at 1000 percent has 17 units of 25, which is 425 soldiers. Each unit is legal by the block's limit, but whether the battle set-up copes with that many in total still has to be checked by running it.

A test should first pin that with the variable unset, and again with it at 100, each scenario writes the same blocks as now from the same seed. It should then read back the siege at 50 and at 200 and expect the counts worked out above, and the raid's attackers at 10 percent with one soldier each. For the stockade it should compare a scaled run with an unscaled one from the same seed and check each size against the formula. Finally, "50%", 9 and 1001 should each be fatal, while 10 and 1000 are accepted.

@@ -2,7 +2,9 @@
 // battle, each written block by block into the open game file.
 #include "battle/test_battles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ai/runtime/ai_math.h"
 #include "ai/runtime/ai_model_type.h"
@@ -38,9 +40,43 @@
     tbWrite_Map(x, z);
 }
 
-// The same soldiers in units of `size`, slots from `firstSlot`.
+// The strength of the numbered scenarios can be set from the environment, as
+// a whole percentage; the default battle is not scaled.  The soldier counts
+// in the writers and their comments are those at 100 percent.
+constexpr const char* kTroopsVariable = "TEST_BATTLE_TROOPS";
+constexpr int32_t kTroopsMin = 10;
+constexpr int32_t kTroopsMax = 1000;
+
+// The percentage asked for, 100 when the variable is not set.  Anything but a
+// whole number in the range is fatal: a typing error must not pass for the
+// ordinary battle.
+int32_t TroopPercent() {
+    const char* text = std::getenv(kTroopsVariable);
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < kTroopsMin || percent > kTroopsMax)
+        trace_Error("%s is \"%s\", not a whole percentage from %d to %d.", kTroopsVariable, text, kTroopsMin,
+                    kTroopsMax);
+    return int32_t(percent);
+}
+
+// The count scaled to the nearest soldier, at least one and at most a full
+// unit.  It makes no draw, so the generator runs alike at any strength.
+int32_t ScenarioSoldiers(int32_t soldiers) {
+    const int32_t scaled = (soldiers * TroopPercent() + 50) / 100;
+    return std::clamp<int32_t>(scaled, 1, kUnitMaxSoldiers);
+}
+
+// A unit of a numbered scenario: tbWrite_Unit with the soldiers scaled.
+void ScenarioUnit(int32_t army, int32_t slot, int32_t soldiers, const TestBattleKit& kit, bool berserkers = false,
+                  float tuning = 0.5f) {
+    tbWrite_Unit(army, slot, ScenarioSoldiers(soldiers), kit, berserkers, tuning);
+}
+
+// The same soldiers in units of `size` before scaling, slots from `firstSlot`.
 void Units(int32_t army, int32_t firstSlot, int32_t units, int32_t size, const TestBattleKit& kit) {
-    for (int32_t i = 0; i < units; ++i) tbWrite_Unit(army, firstSlot + i, size, kit);
+    for (int32_t i = 0; i < units; ++i) ScenarioUnit(army, firstSlot + i, size, kit);
 }
 
 // The two sides of scenarios 6 and 7: English lances, claymores in leather
@@ -97,7 +133,7 @@
     // second of three. In all that is 5 x 6 + 5 x 3 = 45 soldiers against the 21 of the seven
     // English units.
     for (int32_t slot = 0; slot < 10; ++slot)
-        tbWrite_Unit(1, slot, slot < 5 ? 6 : 3, {kHeld[slot % 5], TB_NO_SHIELD, TB_LEATHER, 0});
+        ScenarioUnit(1, slot, slot < 5 ? 6 : 3, {kHeld[slot % 5], TB_NO_SHIELD, TB_LEATHER, 0});
     tbWrite_Army(1, 2, "English 1", 2, x + kApart, z);
     static const TestBattleKit kEnglish[7] = {
         {TB_CLUB, TB_TARGE, TB_LEATHER, 0},           {TB_MACE, TB_TARGET_SHIELD, TB_CHAIN_MAIL, 0},
@@ -105,7 +141,7 @@
         {TB_CLUB, TB_TARGE, TB_LEATHER, 0},           {TB_MACE, TB_TARGET_SHIELD, TB_CHAIN_MAIL, 0},
         {TB_CROSSBOW, TB_NO_SHIELD, TB_PLATE, 0},
     };
-    for (int32_t slot = 0; slot < 7; ++slot) tbWrite_Unit(2, slot, 3, kEnglish[slot]);
+    for (int32_t slot = 0; slot < 7; ++slot) ScenarioUnit(2, slot, 3, kEnglish[slot]);
 }
 
 // One index runs through all the tables: player i owns clan i, whose army has id i + 1. No leaders
@@ -134,7 +170,7 @@
             // weapon, because C++ does not fix the order in which the arguments of one call are
             // evaluated.
             const int32_t soldiers = 4 + tbWrite_Draw(17);
-            tbWrite_Unit(i + 1, slot, soldiers, {kWeapons[tbWrite_Draw(7)], TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+            ScenarioUnit(i + 1, slot, soldiers, {kWeapons[tbWrite_Draw(7)], TB_NO_SHIELD, TB_NO_ARMOUR, 0});
         }
     }
 }
@@ -170,12 +206,12 @@
     tbWrite_Army(0, 1, "McHuman 1", -1, x - kApart, z);
     // The last argument makes this one unit berserkers; the others in the raid are ordinary
     // soldiers.
-    tbWrite_Unit(1, 0, 2, {TB_DAGGER, TB_NO_SHIELD, TB_NO_ARMOUR, 0}, true);
-    tbWrite_Unit(1, 1, 2, {TB_CLAYMORE, TB_NO_SHIELD, TB_LEATHER, 0});
-    tbWrite_Unit(1, 2, 2, {TB_MACE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+    ScenarioUnit(1, 0, 2, {TB_DAGGER, TB_NO_SHIELD, TB_NO_ARMOUR, 0}, true);
+    ScenarioUnit(1, 1, 2, {TB_CLAYMORE, TB_NO_SHIELD, TB_LEATHER, 0});
+    ScenarioUnit(1, 2, 2, {TB_MACE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
     tbWrite_Army(1, 2, "McComputerControlled 1", -1, x + kApart * 0.25f, z);
-    tbWrite_Unit(2, 0, 6, {TB_SHORT_AXE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
-    tbWrite_Unit(2, 1, 3, {TB_PITCHFORK, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+    ScenarioUnit(2, 0, 6, {TB_SHORT_AXE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+    ScenarioUnit(2, 1, 3, {TB_PITCHFORK, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
 }
 
 void testBattle_CastleSiege(int32_t minutes, int32_t hours, int32_t day, int32_t, int32_t year, int32_t weather) {
@@ -189,17 +225,17 @@
     // attackers start 0.8 away.
     tbWrite_Stronghold(1, 6);
     tbWrite_Army(0, 1, "McHuman 1", -1, x - kApart * 2.0f, z);
-    tbWrite_Unit(1, 0, 12, {TB_MACE, TB_TARGE, TB_NO_ARMOUR, 0});
-    tbWrite_Unit(1, 1, 12, {TB_SHORT_AXE, TB_TARGET_SHIELD, TB_CHAIN_MAIL, 0});
-    tbWrite_Unit(1, 2, 12, {TB_CLUB, TB_NO_SHIELD, TB_LEATHER, 0});
+    ScenarioUnit(1, 0, 12, {TB_MACE, TB_TARGE, TB_NO_ARMOUR, 0});
+    ScenarioUnit(1, 1, 12, {TB_SHORT_AXE, TB_TARGET_SHIELD, TB_CHAIN_MAIL, 0});
+    ScenarioUnit(1, 2, 12, {TB_CLUB, TB_NO_SHIELD, TB_LEATHER, 0});
     // The catapult belongs to army 1 and takes slot 6, clear of the units in slots 0 to 2.
     tbWrite_Vehicle(1, VEHICLE_CATAPULT, 1, 6);
     tbWrite_Army(1, 2, "McComputerControlled 1", -1, x, z);
     // The false is spelt out only to reach the tuning argument behind it: the crossbows get 0.75
     // where the other units keep 0.5.
-    tbWrite_Unit(2, 0, 20, {TB_CROSSBOW, TB_NO_SHIELD, TB_NO_ARMOUR, 0}, false, 0.75f);
-    tbWrite_Unit(2, 1, 15, {TB_MACE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
-    tbWrite_Unit(2, 2, 15, {TB_BROADSWORD, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+    ScenarioUnit(2, 0, 20, {TB_CROSSBOW, TB_NO_SHIELD, TB_NO_ARMOUR, 0}, false, 0.75f);
+    ScenarioUnit(2, 1, 15, {TB_MACE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+    ScenarioUnit(2, 2, 15, {TB_BROADSWORD, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
 }
 
 void testBattle_StockadeSacking(int32_t minutes, int32_t hours, int32_t day, int32_t, int32_t year,
@@ -219,7 +255,7 @@
     for (int32_t side = 0; side < 2; ++side) {
         tbWrite_Army(side, side + 1, kArmies[side], -1, at[side], z);
         for (int32_t slot = 0; slot < 4; ++slot)
-            tbWrite_Unit(side + 1, slot, 4 + tbWrite_Draw(17), {TB_CLAYMORE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
+            ScenarioUnit(side + 1, slot, 4 + tbWrite_Draw(17), {TB_CLAYMORE, TB_NO_SHIELD, TB_NO_ARMOUR, 0});
     }
 }
 
